The main window breaks down when it is fitted to a room that makes no sense or is extremely small. An empty room, or one hardly larger than the window frame, gives the window a zero, negative or sliver-sized client area, and nothing explains why it vanished. An empty room should leave the window as it is. A room too small to scroll in should still give a window with a usable piece of content and its scroll bars, even if it then exceeds that room. Both cases should log a warning with the sizes involved. Ordinary rooms must give the same result as today.

Fit takes the room it is given at face value and goes straight on to work out the frame. StartScrolling then uses clientRoom as the upper bound of the window: the size is the qMin of the designed extent, plus a bar where needed, and clientRoom. Nothing bounds that result from below. If clientRoom is zero or negative, the same value goes into window_.setFixedSize and area_->setGeometry. Qt does not accept negative sizes for a widget, so the window probably ends up with no client area at all, and any message Qt prints says nothing about the room that caused it.

There are really two failures here. An empty room, where the width or the height is zero or less, carries no information: no window can be laid out for it, and it most likely means that the screen was missing or reported nothing useful. A room that is positive but tiny is a real answer, just one in which a scroll area cannot work. I want to treat them differently, because keeping the current size is right for the first, while the second should still shrink the window as far as is sensible.

For the empty room I return from Fit before anything is computed or changed, with a warning that names the room and the size the window keeps. Since area_ and the window are untouched, a later call with a proper room proceeds as it would have otherwise. I prefer this to falling back to the designed size, because a window that already scrolls on a small screen would suddenly outgrow it on the strength of a meaningless value.

For the tiny room I raise the client room to a lower bound before the scroll bar decisions are made. The bound is 48 pixels of content plus one scroll bar extent in each direction. I add the extent rather than use a multiple of it, because a style may report a very small or zero extent, and then a multiple would shrink to nothing too. The raising has to come before across and down are computed, not just before setFixedSize, so that the bars and the final size are derived from the same room. It also belongs after bar is read, which is why it sits in StartScrolling and not in Fit.

Take a designed client area of 800 by 600, a bar of 16 and a clientRoom of -6 by -29, which is what a 10 by 10 room leaves if a frame of 16 by 39 is subtracted. Today both across and down are true, and the size passed on is -6 by -29. With the bound, the usable room is 64 by 64, both bars are still needed, and the window becomes 64 by 64 with a 48 by 48 view. For a clientRoom of 624 by 441 the bound changes nothing: the size is 624 by 441 before and after, and no warning appears.

The bound does not need to be limited to designed_. The existing qMin already stops the window at the designed extent plus a bar, so content narrower than 48 pixels does not gain blank space. The visible consequence for the caller is that in a client room below the bound the window is larger than the room it was given. I accept that, because a window that sticks out a little can still be used, whereas one without a client area cannot. The main window's unit simply passes its room to Fit, so the call itself stays valid.

A test should check that an empty room leaves both the window size and Scrolls() unchanged, before and after scrolling has started. It should also check that a 10 by 10 room gives a client area of 48 plus the style's scroll bar extent each way for a large window. The boundary is worth pinning down as well: a client room exactly at the bound is used as it is and without a warning, and one pixel less is raised to the bound. The extent should be read from the style in the test, not assumed to be 16.

@@ -3,6 +3,7 @@
 
 #include "ui/windows/WindowFrame.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +13,12 @@
     : window_(window), content_(std::move(content)), designed_(window.size()) {}
 
 void MainWindowScroller::Fit(const QSize& room) {
+    if (room.isEmpty()) {
+        // Nothing can be laid out for such a room: the window stays as it is.
+        qWarning() << "MainWindowScroller: no room to fit the window into:" << room
+                   << "- it keeps its client area of" << window_.size();
+        return;
+    }
     // The frame the desktop adds, at least the one the layout was designed with (it is not
     // known before the window is first shown, nor without a window manager).
     const QSize frame = (window_.frameGeometry().size() - window_.geometry().size())
@@ -23,6 +30,24 @@
         StartScrolling(clientRoom);
     }
 }
+
+namespace {
+
+// However small the room, this much of the content stays in view each way, beside the
+// scroll bars (or all of it, if it is smaller).
+constexpr int LeastView = 48;
+
+// The room to lay the scroll area out in: what there is, but enough to scroll in.
+QSize UsableRoom(const QSize& clientRoom, int bar) {
+    const QSize usable = clientRoom.expandedTo(QSize(LeastView + bar, LeastView + bar));
+    if (usable != clientRoom) {
+        qWarning() << "MainWindowScroller: a client area of" << clientRoom
+                   << "is too small to scroll in, laying out for" << usable;
+    }
+    return usable;
+}
+
+} // namespace
 
 void MainWindowScroller::StartScrolling(const QSize& clientRoom) {
     if (area_ == nullptr) {
@@ -40,12 +65,13 @@
     }
     // A scroll bar for each direction that lacks room, each taking room from the other.
     const int bar = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
-    bool across = designed_.width() > clientRoom.width();
-    bool down = designed_.height() > clientRoom.height();
-    across = across || (down && designed_.width() + bar > clientRoom.width());
-    down = down || (across && designed_.height() + bar > clientRoom.height());
-    const QSize size(qMin(designed_.width() + (down ? bar : 0), clientRoom.width()),
-                     qMin(designed_.height() + (across ? bar : 0), clientRoom.height()));
+    const QSize usable = UsableRoom(clientRoom, bar);
+    bool across = designed_.width() > usable.width();
+    bool down = designed_.height() > usable.height();
+    across = across || (down && designed_.width() + bar > usable.width());
+    down = down || (across && designed_.height() + bar > usable.height());
+    const QSize size(qMin(designed_.width() + (down ? bar : 0), usable.width()),
+                     qMin(designed_.height() + (across ? bar : 0), usable.height()));
     window_.setFixedSize(size);
     area_->setGeometry(0, 0, size.width(), size.height());
     area_->show();
